The names of the `GrabFaults` test instances are tied to their faults only by position: the list of names, the list of instantiated values and the order of `GrabFault` must be kept in step by hand. Reordering or inserting a fault can silently mislabel results. Each instantiated fault should be stated once, together with its name. Existing instance names and their order must stay, and googletest's parameter output should show the name.

`grabFaultName` converts `info.param` to an `int` and uses it as an index into a local array of six strings. `INSTANTIATE_TEST_SUITE_P` then spells out the same six faults again as `GrabFault` values. Nothing connects the two lists except the numeric value of each enumerator, so the array is correct only while its order matches the declaration order of `GrabFault`. The compiler checks none of this.

Today `GrabFault::FailsForever` has the value 1 and gets `names[1]`, which is "FailsForever". If someone declares a new fault between it and `FailsFromTheSecondCall`, its value becomes 2. If the array is not updated, the instance is then called "NeverReturnsUntilCancelled", and a failure report points at the wrong scenario. A fault appended after `CancelBeforeAnIgnoringGrab` and instantiated without a seventh string would index outside the array. With the name stored beside the fault, `FailsForever` yields "FailsForever" whatever its numeric value is, and an appended fault gets its name in the same entry that instantiates it.

I make the test parameter a small record, `NamedGrabFault`, which holds the fault and its name, and I keep one table of these records that feeds `ValuesIn`. `grabFaultName` then only returns the name from the record. A `switch` inside `grabFaultName` would also remove the dependence on order, but it would still repeat the faults listed in the instantiation, so there would be two lists to maintain. Generating the enum and the strings from a macro would remove even the repeated word within an entry, but it would make the commented enum harder to read, which is a poor trade for six entries.

The test body still works with a plain `GrabFault`: it reads `GetParam().fault` into the same local `fault`, so the code that uses that local needs no change. The parameter type does affect what googletest prints for `GetParam()`. A scoped enum without a printer probably appears as raw bytes, and a record containing a pointer would probably appear as bytes that can differ from run to run. I therefore give the record a `PrintTo` overload, googletest's own hook for this, which writes the name. It has to be in the same namespace as the record so that argument-dependent lookup finds it.

The table keeps the six faults in the order of the present instantiation, with the same strings, so any filter that selects an instance by its full name still matches. No new case is needed, because the instantiation itself exercises the table: googletest requires parameterised test names to be unique and well formed. What is worth checking is that the test listing still shows the same six names in the same order, and that the parameter text beside each one is now the fault's name. A fault that is declared but left out of the table would still not run, exactly as with the explicit list of values today.

@@ -145,10 +145,19 @@
     CancelBeforeAnIgnoringGrab,  // both at once
 };
 
-class GrabFaults : public ReliabilityTest, public ::testing::WithParamInterface<GrabFault> {};
+// A fault and the name of its test instance.
+struct NamedGrabFault {
+    GrabFault fault;
+    const char *name;
+};
+
+// How googletest shows the parameter: by name, not as the record's bytes.
+void PrintTo(const NamedGrabFault &named, std::ostream *out) { *out << named.name; }
+
+class GrabFaults : public ReliabilityTest, public ::testing::WithParamInterface<NamedGrabFault> {};
 
 TEST_P(GrabFaults, StopAlwaysEndsTheCaptureAndFailuresSendNoEvent) {
-    const GrabFault fault = GetParam();
+    const GrabFault fault = GetParam().fault;
     ownLibrary();
     ASSERT_GE(bxsim_attach(kA), 1);
     ASSERT_TRUE(pass());
@@ -252,19 +261,21 @@
     }
 }
 
-std::string grabFaultName(const ::testing::TestParamInfo<GrabFault> &info) {
-    static const char *names[] = {"FailsFromTheSecondCall",     "FailsForever",
-                                  "NeverReturnsUntilCancelled", "IgnoresTheFirstCancel",
-                                  "CancelBeforeTheGrabStarts",  "CancelBeforeAnIgnoringGrab"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, GrabFaults,
-    ::testing::Values(GrabFault::FailsFromTheSecondCall, GrabFault::FailsForever,
-                      GrabFault::NeverReturnsUntilCancelled, GrabFault::IgnoresTheFirstCancel,
-                      GrabFault::CancelBeforeTheGrabStarts, GrabFault::CancelBeforeAnIgnoringGrab),
-    grabFaultName);
+// The faults the suite runs with; a new one needs its entry here and nowhere else below.
+constexpr NamedGrabFault kGrabFaults[] = {
+    {GrabFault::FailsFromTheSecondCall, "FailsFromTheSecondCall"},
+    {GrabFault::FailsForever, "FailsForever"},
+    {GrabFault::NeverReturnsUntilCancelled, "NeverReturnsUntilCancelled"},
+    {GrabFault::IgnoresTheFirstCancel, "IgnoresTheFirstCancel"},
+    {GrabFault::CancelBeforeTheGrabStarts, "CancelBeforeTheGrabStarts"},
+    {GrabFault::CancelBeforeAnIgnoringGrab, "CancelBeforeAnIgnoringGrab"},
+};
+
+std::string grabFaultName(const ::testing::TestParamInfo<NamedGrabFault> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GrabFaults, ::testing::ValuesIn(kGrabFaults), grabFaultName);
 
 }  // namespace
 }  // namespace bxtest
